The benchmark works out its median and 90th percentile in several places. The power sheet figures index into lists by hand, and the fresh connection figures use a helper for the median but index for the 90th percentile and the minimum. Each place relies on the list having been sorted beforehand, and only comments say so. A forgotten sort would print plausible but wrong numbers. Please have these statistics defined once, so that a result cannot depend on a caller having sorted first. The printed text, the order of the output and the values must stay as they are.

The program prints the same few statistics for its series of timings: a median, a p90 for all but the reference server and, for the fresh pinned connections to our own server, a minimum. The rule for picking them is written out more than once. The `line` lambda takes `fresh[fresh.size() / 2]` and `kept[kept.size() / 2]` for the medians and `size() * 9 / 10` for the p90 values. `main()` calls `median(ms)`, but then spells out `ms[ms.size() * 9 / 10]` and `ms.first()` in the same `printf` call. The p90 rule therefore appears three times, and the median rule appears both in a helper and inline.

The duplication matters less than the hidden precondition. All these expressions read by position, so they mean something only on an ascending list. The type is a plain `QList<double>` in both the sorted and the unsorted state, so the compiler cannot tell them apart. The ordering is arranged in two different ways: `measure` returns `sorted(ms)`, while `main()` calls `std::sort` on both lists in place. Three separate comments remind the reader that the list has to be sorted, which shows that the code itself does not guarantee it.

A small example shows the risk. Take the samples 8, 2 and 5 ms in that order. With the present sort, the list becomes 2, 5, 8, so the median at index 1 is 5, the p90 at index 27 / 10 = 2 is 8, and the minimum is 2. If someone adds a series and forgets the sort, the same expressions give a median of 2, a p90 of 5 and a minimum of 8. The minimum is then larger than the median, yet nothing fails. In a long series the error would be much harder to notice.

I could move `median` up beside `sorted` and add a matching p90 helper. That would remove the repeated index arithmetic, but every caller would still have to pass a sorted list, so the real weakness would remain. Instead I let one function, `figuresOf`, take the raw samples, sort its own copy and return the median, p90 and minimum together in a small struct, `SeriesFigures`. After that no code outside the function reads a sample by position, and `sorted` and `median` have no purpose left. For 8, 2 and 5 ms it returns 5, 8 and 2 whatever order the samples arrive in.

The index rules themselves must not change, because otherwise new figures could not be compared with earlier ones. For an even count the median stays the upper of the two middle values: index 50 of 100 samples and index 100 of 200. The p90 stays at index 90 and index 180 respectively. I keep that explanation in one comment on the function, in place of the separate remarks at the callers. Interpolating between the two middle values might be a nicer definition, but it would be a change of results and does not belong here.

The empty list needs care. When the reference server is not available, `referenceMs` has no values, and today `median(referenceMs)` is evaluated only in the `haveReference` branch. Computing both sets of figures up front would read an element of an empty list. So I compute the figures of `ms` before the first `printf`, and those of the reference inside the `haveReference` branch. The function's comment states that it needs at least one sample, which is the same requirement the positional reads have now.

In the power sheet part, `measure` returns the figures rather than a list, so the four series become `SeriesFigures` values and the comment on what `measure` returns has to follow. The `line` lambda then only formats. Its ratio remains kept divided by fresh, and the arguments keep the order that the format string expects. Passing the samples by value costs one copy of a short list after the timing is over, so no measured interval is affected.

The helper is local to the benchmark, so I would check it through the output rather than with a new test. The format strings stay character for character the same, and for a given set of samples the numbers are the same too. If a test is ever wanted, it should pin down an unsorted input, an even count where the upper middle value is chosen, and a single sample, for which all three figures are equal.

@@ -129,11 +129,18 @@
     co_return std::holds_alternative<Done>(r);
 }
 
-// Works on its own copy, so the caller's list keeps its order.
-QList<double> sorted(QList<double> ms)
+// What is printed about one series of samples, in milliseconds.
+struct SeriesFigures {
+    double median = 0, p90 = 0, min = 0;
+};
+
+// Takes at least one sample, in any order: it sorts its own copy. For an even count the median is
+// the upper of the two middle values. With 100 samples the median is index 50 and the p90 index
+// 90; with 200 they are 100 and 180.
+SeriesFigures figuresOf(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms;
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.first()};
 }
 
 // Medians of `rounds` sheets and lock requests, on fresh connections (a new client set for every
@@ -169,7 +176,7 @@
                                            .pairId = targetKey}};
     PeerClient client(self.container);
     int failed = 0;
-    // Runs the action rounds + 1 times and returns the sorted times of all but the first; 100
+    // Runs the action rounds + 1 times and returns the figures of all but the first; 100
     // rounds make 101 runs and 100 samples. A failure in the unrecorded first run still adds to
     // failed, and failed rounds are timed like the others.
     auto measure = [&](bool kept, const std::function<QCoro::Task<bool>()> &what) {
@@ -190,23 +197,20 @@
                 ms << double(t.nsecsElapsed()) / 1e6;
             failed += !ok;
         }
-        return sorted(ms);
+        return figuresOf(ms);
     };
     const auto sheet = [&] { return sheetStatus(&client, device); };
     const auto lockIt = [&] { return lock(&client, device); };
-    const QList<double> sheetFresh = measure(false, sheet), lockFresh = measure(false, lockIt);
+    const SeriesFigures sheetFresh = measure(false, sheet), lockFresh = measure(false, lockIt);
     // Drops the client set left by the last fresh round, so that the kept series starts from a set
     // of its own and opens its connections in its unrecorded first run.
     self.container.override(apiHttpClientsProvider, std::make_shared<ApiHttpClientsService>(self.container));
-    const QList<double> sheetKept = measure(true, sheet), lockKept = measure(true, lockIt);
-    const auto line = [](const char *what, const QList<double> &fresh, const QList<double> &kept) {
-        // Both lists are already sorted and must not be empty. With 100 samples the median is
-        // index 50, the upper of the two middle values, and the p90 is index 90.
-        const double f = fresh[fresh.size() / 2], k = kept[kept.size() / 2];
+    const SeriesFigures sheetKept = measure(true, sheet), lockKept = measure(true, lockIt);
+    const auto line = [](const char *what, const SeriesFigures &fresh, const SeriesFigures &kept) {
         // The figure in brackets is kept divided by fresh: 2 ms kept against 8 ms fresh prints
         // 0.25, so a lower value means that keeping connections saves more.
-        std::printf("%-40s median %6.2f ms fresh, %6.2f ms kept (%.2f of fresh); p90 %6.2f / %6.2f ms\n", what, f, k,
-                    k / f, fresh[fresh.size() * 9 / 10], kept[kept.size() * 9 / 10]);
+        std::printf("%-40s median %6.2f ms fresh, %6.2f ms kept (%.2f of fresh); p90 %6.2f / %6.2f ms\n", what,
+                    fresh.median, kept.median, kept.median / fresh.median, fresh.p90, kept.p90);
     };
     line("power sheet status (keep-awake + display)", sheetFresh, sheetKept);
     line("lock request", lockFresh, lockKept);
@@ -325,10 +329,6 @@
     return std::nullopt;
 }
 
-// Expects an ascending list with at least one value. For an even count it takes the upper middle
-// one, index 100 of 200.
-double median(const QList<double> &sortedMs) { return sortedMs[sortedMs.size() / 2]; }
-
 // Looks on the PATH first and then in the libexec directories, where background programs are often
 // installed outside the PATH. The first match wins, and an empty string means it was not found.
 QString installedProgram(const QString &name)
@@ -409,27 +409,28 @@
         }
         referenceMs << *other;
     }
-    // The median, p90 and minimum are all read by position, so both lists must be sorted first.
-    std::sort(ms.begin(), ms.end());
-    std::sort(referenceMs.begin(), referenceMs.end());
+    const SeriesFigures ours = figuresOf(ms);
     std::printf(
         "fresh pinned connection, handshake+request+reply: median %.2f ms, p90 %.2f ms, min %.2f ms (%d requests)\n",
-        median(ms), ms[ms.size() * 9 / 10], ms.first(), requests);
+        ours.median, ours.p90, ours.min, requests);
     std::printf("| fresh request (TLS 1.3, both certificates) | ours, median | reference, median | ratio |\n");
     std::printf("|---|---|---|---|\n");
     // Without a reference its list is empty and has no median to take, so the row gives the reason
     // instead. A ratio above 1 means our server was slower.
-    if (haveReference)
-        std::printf("| openssl s_server -www (RSA-2048) | %.2f ms | %.2f ms | %.2fx |\n", median(ms),
-                    median(referenceMs), median(ms) / median(referenceMs));
-    else
-        std::printf("| openssl s_server -www (RSA-2048) | %.2f ms | %s | |\n", median(ms), qPrintable(reference.why()));
+    if (haveReference) {
+        const double theirs = figuresOf(referenceMs).median;
+        std::printf("| openssl s_server -www (RSA-2048) | %.2f ms | %.2f ms | %.2fx |\n", ours.median, theirs,
+                    ours.median / theirs);
+    } else {
+        std::printf("| openssl s_server -www (RSA-2048) | %.2f ms | %s | |\n", ours.median,
+                    qPrintable(reference.why()));
+    }
     // It speaks its own protocol, not HTTP: where it is installed, it is measured by hand.
     const QString kdeconnectd = installedProgram(QStringLiteral("kdeconnectd"));
     if (kdeconnectd.isEmpty())
-        std::printf("| kdeconnectd | %.2f ms | not installed | |\n", median(ms));
+        std::printf("| kdeconnectd | %.2f ms | not installed | |\n", ours.median);
     else
-        std::printf("| kdeconnectd | %.2f ms | installed (%s), not measured here | |\n", median(ms),
+        std::printf("| kdeconnectd | %.2f ms | installed (%s), not measured here | |\n", ours.median,
                     qPrintable(kdeconnectd));
 
     // Set to the full number before any worker starts; each worker takes off one when it ends.
